Most of what the window procedure does for a window's place, size, DPI and control colours is written out inside its switch: the arithmetic, the write-backs, the events, and the choice between answering a message and passing it on. That makes it hard to see which messages get the default handling, and where a window record must not be used after user code has run. Give this work functions of its own, so that those cases of the switch show only when a message is answered and with what. Results, events and their order must stay the same.

The switch in window_proc_body does two jobs at once. It decides whether a message is answered or left to the default handling, and for many messages it also does the whole work: it measures the frame, writes a point back, makes events, picks brushes. In the cases for WM_SIZING, WM_EXITSIZEMOVE, WM_CTLCOLORSTATIC, WM_GETMINMAXINFO and WM_DPICHANGED the two are interleaved, so a reader has to follow every break and return to learn what happens to a message.

The control colour case is the clearest example. It returns from four places inside nested conditions, and one path falls through from the font colour block into the parent colour block: a static text with its own font colour on a coloured parent sets the transparent mode in the first block, fails the test on w->color, and then reaches the second block, which sets the same mode again and returns the parent's brush. That is correct, but it takes effort to see.

There is also a lifetime concern that the layout hides. The pointer w is taken once at the top, and make_event can run user code that destroys the window. The WM_SIZE case handles this by assigning w again in the middle of a condition. Nothing about the other cases tells a maintainer which of them could safely touch w after an event.

I keep the decision in the procedure and move the work out. Each affected case then reads as a guard, a call and an answer. An alternative would be handlers shaped like menu_message, which takes a result by reference and says whether it handled the message. That spreads the choice between answering and passing on over every handler, which is the very thing I want to see in one place. A table of handlers indexed by message would be heavier still and gain little, because many cases are only a line or two.

For the events I want four functions: report_resized, report_moved, report_dragging and report_drag_end. They go next to report_point, which the first three use. The guards on window_face, SIZE_MINIMIZED, IsIconic and a null lp stay in the switch, because they decide the answer or whether anything is reported. WM_SIZE must still call device::resize and InvalidateRect for a panel or a minimized window too, so those two calls stay in front of the guard.

report_resized takes no record at all. It reports the size, makes the first eResize event, and only then looks the record up with win_of to decide on the second one. That second event is made under the same condition as today: size_move is false, or wp is SIZE_MAXIMIZED. Reading the record only at that point makes the reason for the lookup obvious, and a window destroyed by the first event gets no second event, as now.

report_dragging and report_drag_end do take the record by reference, since they write last_code and size_move. Both write it before they call report_point or make_event and do not touch it afterwards. A short comment above the group states that rule, so that whoever extends one of them knows the reference may be dead after the event.

The drag arithmetic has to come out identical. Take an outer rectangle from 100, 100 to 500, 400 and a frame of -8, -31, 8, 8. Under WM_SIZING the present lines compute a client size of 384 by 261, and under WM_MOVING an origin of 108, 131. The new function forms the same two pairs from the same subtractions, hands them to report_point, and packs them with MAKELPARAM for the event. The case still answers 1.

At the end of a drag, the present code reads both the client rectangle and the client origin and then uses one of them, depending on whether last_code is eMoving. I branch first and read only the one needed. The event is still eMove with the origin or eResize with the client size. Skipping the unused read has no visible effect, as both calls only query the window.

The client origin is read by the same pair of lines in the WM_MOVE case, in the WM_EXITSIZEMOVE case and in window_info. One small function, client_origin, serves all three. In window_info the local stays modifiable, because ScreenToClient converts it in place for a child window. The function sits in the unnamed namespace inside gui::backend, and window_info can reach it through the using-directive for backend, as that reaches into the nested unnamed namespace as well.

For the colours, control_brush answers the brush, or null when the message should get the default handling. I order its tests by what decides the result: the control's own colour, then edits and lists, then the parent's colour, then a static text with only a font colour. Take that static text on a parent whose color is 0x00FF00. Today it passes through both blocks and gets DC_BRUSH set to 0x00FF00; in the new order the parent test catches it directly, with the same transparent mode and the same brush. With a parent color of -1 it gets the COLOR_BTNFACE brush both before and after, and a button in that position still goes to the default handling.

Using null for "no answer" relies on the stock and system brushes never being null. DC_BRUSH and the brush of COLOR_BTNFACE always exist in practice, so no real result changes. The SetDCBrushColor and GetStockObject pair, currently written three times, becomes dc_brush.

allow_client_size takes over the size limits. It raises ptMaxSize and ptMaxTrackSize where they are too small for the client size plus the frame, and says whether it raised either. The case answers 0 only then and otherwise falls to the default, as today. take_dpi does the DPI change in its present order: current_dpi first, then the suggested rectangle, then relayout for a window face, then the full redraw. The order matters, because SetWindowPos can itself send size and move messages, and these should already be converted at the new DPI.

Since nothing should be observable, tests should pin down the behaviour that a slip would change. Worth checking are that a resize outside a drag makes two eResize events while one inside a drag makes a single one, that a drag ends with eMove or eResize according to last_code, and that each combination of control colour, font colour and parent colour yields the expected brush. The unit tests already call gui::window_info, so the shared origin is probably exercised there; I still have to check whether they compare the position of a child window.

@@ -75,16 +75,134 @@
     return r;
 }
 
+// Where the client area of a window sits on the screen.
+POINT client_origin(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin;
+}
+
+// A window may be as large as its face asks, even beyond the screen: the limits too small for
+// the client size are raised to it. Answers whether one was.
+bool allow_client_size(HWND hwnd, const SIZE& client, MINMAXINFO& info) {
+    const RECT frame = frame_of(hwnd);
+    const LONG cx = client.cx + (frame.right - frame.left);
+    const LONG cy = client.cy + (frame.bottom - frame.top);
+    bool raised = false;
+    for (POINT* p : {&info.ptMaxSize, &info.ptMaxTrackSize}) {
+        if (p->x < cx) p->x = cx, raised = true;
+        if (p->y < cy) p->y = cy, raised = true;
+    }
+    return raised;
+}
+
 // The default font at the (new) DPI, then the window face's pane placed again.
 void relayout(HWND hwnd) {
     make_default_font();
     if (Win* w = win_of(hwnd); w && hooks.relayout) hooks.relayout(w->face);
 }
 
+// The window went to a display of another DPI: it takes the suggested rectangle and its faces
+// are placed again at the new DPI.
+void take_dpi(HWND hwnd, bool window_face, int32_t dpi, const RECT* suggested) {
+    // The DPI comes first: the messages of the new place and size are converted with it.
+    if (dpi > 0) current_dpi = dpi;
+    if (suggested)
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (window_face) relayout(hwnd);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The stock brush that paints in a colour kept by the device context.
+HBRUSH dc_brush(HDC dc, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The background brush of a control about to be painted (`msg` is the WM_CTLCOLOR... message
+// its parent got), with the text colours set in its device context. Null when the control has
+// the default colours.
+HBRUSH control_brush(const Win& control, const Win& parent, UINT msg, HDC dc) {
+    const bool font_colored = control.font_color >= 0;
+    if (font_colored) SetTextColor(dc, draw::rgb(control.font_color));
+    if (control.color >= 0) {
+        if (!font_colored) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, draw::rgb(control.color));
+        return dc_brush(dc, draw::rgb(control.color));
+    }
+    if (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX)
+        return font_colored ? dc_brush(dc, GetSysColor(COLOR_WINDOW)) : nullptr;
+    // Static texts and buttons on a coloured parent show the parent's colour.
+    if (parent.color >= 0) {
+        SetBkMode(dc, TRANSPARENT);
+        return dc_brush(dc, draw::rgb(parent.color));
+    }
+    if (msg == WM_CTLCOLORSTATIC && font_colored) {
+        SetBkMode(dc, TRANSPARENT);
+        return GetSysColorBrush(COLOR_BTNFACE);
+    }
+    return nullptr;
+}
+
 void report_point(HWND hwnd, bool size, int32_t x, int32_t y) {
     Win* w = win_of(hwnd);
     if (!w || !hooks.set_point) return;
     hooks.set_point(w->face, size, unscale(x), unscale(y), w->size_pair);
+}
+
+// The place and size of a window face, written back to it and told by events. An event runs
+// user code, which may destroy the window: a record given to these functions is not used once
+// the reporting has begun.
+
+// The client area took a new size (the parameters are those of WM_SIZE).
+void report_resized(HWND hwnd, WPARAM wp, LPARAM lp) {
+    report_point(hwnd, true, LOWORD(lp), HIWORD(lp));
+    make_event(hwnd, WM_SIZE, wp, lp, 0, eResize);
+    // The record is read only now, as the event may have destroyed the window.
+    const Win* w = win_of(hwnd);
+    if (w && (!w->size_move || wp == SIZE_MAXIMIZED))
+        make_event(hwnd, WM_SIZE, wp, lp, 0, eResize);
+}
+
+// A window face's offset is where its client area sits on the screen (make_view and
+// update_view place it so), so the move writes back the client origin, never the frame's
+// corner: the offset would otherwise creep by the frame at every show.
+void report_moved(HWND hwnd, WPARAM wp) {
+    const POINT origin = client_origin(hwnd);
+    report_point(hwnd, false, origin.x, origin.y);
+    make_event(hwnd, WM_MOVE, wp, MAKELPARAM(origin.x, origin.y), 0, eMove);
+}
+
+// The user drags the window or its border (WM_MOVING, WM_SIZING) to the rectangle `outer`.
+// Reported as WM_SIZE and WM_MOVE report: the client area's origin or size, which the event's
+// record carries as its second parameter (the offset of the event).
+void report_dragging(HWND hwnd, Win& w, UINT msg, WPARAM wp, const RECT& outer) {
+    const RECT frame = frame_of(hwnd);
+    const bool sizing = msg == WM_SIZING;
+    const Code code = sizing ? eResizing : eMoving;
+    w.last_code = code;
+    POINT at{outer.left - frame.left, outer.top - frame.top};
+    if (sizing) {
+        at.x = (outer.right - outer.left) - (frame.right - frame.left);
+        at.y = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    }
+    report_point(hwnd, sizing, at.x, at.y);
+    make_event(hwnd, msg, wp, MAKELPARAM(at.x, at.y), 0, code);
+}
+
+// The last event of a move or a resize carries where the client area ended.
+void report_drag_end(HWND hwnd, Win& w, WPARAM wp) {
+    w.size_move = false;
+    if (w.last_code == eMoving) {
+        const POINT origin = client_origin(hwnd);
+        make_event(hwnd, WM_EXITSIZEMOVE, wp, MAKELPARAM(origin.x, origin.y), 0, eMove);
+    } else {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        make_event(hwnd, WM_EXITSIZEMOVE, wp, MAKELPARAM(client.right, client.bottom), 0, eResize);
+    }
 }
 
 LRESULT window_proc_body(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,58 +214,23 @@
     case WM_SIZE:
         device::resize(hwnd, LOWORD(lp), HIWORD(lp));
         InvalidateRect(hwnd, nullptr, TRUE);
-        if (!window_face || wp == SIZE_MINIMIZED) return 0;
-        report_point(hwnd, true, LOWORD(lp), HIWORD(lp));
-        make_event(hwnd, msg, wp, lp, 0, eResize);
-        // The event ran user code, which may have destroyed the window: its record is read again.
-        if ((w = win_of(hwnd)) && (!w->size_move || wp == SIZE_MAXIMIZED))
-            make_event(hwnd, msg, wp, lp, 0, eResize);
+        if (window_face && wp != SIZE_MINIMIZED) report_resized(hwnd, wp, lp);
         return 0;
-    case WM_MOVE: {
-        if (!window_face || IsIconic(hwnd)) return 0;
-        // A window face's offset is where its client area sits on the screen (make_view and
-        // update_view place it so), so the move writes back the client origin, never the
-        // frame's corner: the offset would otherwise creep by the frame at every show.
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        report_point(hwnd, false, origin.x, origin.y);
-        make_event(hwnd, msg, wp, MAKELPARAM(origin.x, origin.y), 0, eMove);
+    case WM_MOVE:
+        if (window_face && !IsIconic(hwnd)) report_moved(hwnd, wp);
         return 0;
-    }
     case WM_SIZING:
-    case WM_MOVING: {
+    case WM_MOVING:
         if (!window_face || !lp) break;
-        // Reported as WM_SIZE and WM_MOVE report: the client area's origin and size, which
-        // the event's record carries as its second parameter (the offset of the event).
-        const RECT& r = *reinterpret_cast<const RECT*>(lp);
-        const RECT frame = frame_of(hwnd);
-        const bool sizing = msg == WM_SIZING;
-        w->last_code = sizing ? eResizing : eMoving;
-        const int32_t x =
-            sizing ? (r.right - r.left) - (frame.right - frame.left) : r.left - frame.left;
-        const int32_t y =
-            sizing ? (r.bottom - r.top) - (frame.bottom - frame.top) : r.top - frame.top;
-        report_point(hwnd, sizing, x, y);
-        make_event(hwnd, msg, wp, MAKELPARAM(x, y), 0, sizing ? eResizing : eMoving);
+        report_dragging(hwnd, *w, msg, wp, *reinterpret_cast<const RECT*>(lp));
         return 1;
-    }
     case WM_ENTERSIZEMOVE:
         if (window_face) w->size_move = true;
         break;
-    case WM_EXITSIZEMOVE: {
+    case WM_EXITSIZEMOVE:
         if (!window_face) break;
-        w->size_move = false;
-        // The last event of a move or a resize carries where the client area ended.
-        const bool moved = w->last_code == eMoving;
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        const LPARAM at =
-            moved ? MAKELPARAM(origin.x, origin.y) : MAKELPARAM(client.right, client.bottom);
-        make_event(hwnd, msg, wp, at, 0, moved ? eMove : eResize);
+        report_drag_end(hwnd, *w, wp);
         return 0;
-    }
     case WM_ACTIVATE:
         if (!window_face) break;
         if (LOWORD(wp) != WA_INACTIVE) {
@@ -191,55 +274,20 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: {
-        Win* c = win_of(reinterpret_cast<HWND>(lp));
-        if (!c) break;
-        HDC dc = reinterpret_cast<HDC>(wp);
-        if (c->font_color >= 0) SetTextColor(dc, draw::rgb(c->font_color));
-        if (c->color >= 0) {
-            if (c->font_color < 0) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, draw::rgb(c->color));
-            SetDCBrushColor(dc, draw::rgb(c->color));
-            return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
-        }
-        if (c->font_color >= 0 && msg != WM_CTLCOLORBTN) {
-            if (msg == WM_CTLCOLORSTATIC) {
-                SetBkMode(dc, TRANSPARENT);
-                if (w->color < 0) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-            } else {
-                SetDCBrushColor(dc, GetSysColor(COLOR_WINDOW));
-                return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
-            }
-        }
-        if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
-            // Static texts and buttons on a coloured parent show the parent's colour.
-            if (w->color >= 0) {
-                SetBkMode(dc, TRANSPARENT);
-                SetDCBrushColor(dc, draw::rgb(w->color));
-                return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
-            }
-        }
-        break;
-    }
+    case WM_CTLCOLORBTN:
+        if (const Win* control = win_of(reinterpret_cast<HWND>(lp))) {
+            if (HBRUSH brush = control_brush(*control, *w, msg, reinterpret_cast<HDC>(wp)))
+                return reinterpret_cast<LRESULT>(brush);
+        }
+        break;
     case WM_CLOSE:
         if (!window_face) break;
         if (make_event(hwnd, msg, wp, lp, 0, eClose) == 0) post_quit(false);
         return 0;
-    case WM_GETMINMAXINFO: {
+    case WM_GETMINMAXINFO:
         if (!window_face || !lp || w->client.cx <= 0) break;
-        // A window may be as large as its face asks, even beyond the screen.
-        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-        const RECT frame = frame_of(hwnd);
-        const LONG cx = w->client.cx + (frame.right - frame.left);
-        const LONG cy = w->client.cy + (frame.bottom - frame.top);
-        bool raised = false;
-        for (POINT* p : {&info->ptMaxSize, &info->ptMaxTrackSize}) {
-            if (p->x < cx) p->x = cx, raised = true;
-            if (p->y < cy) p->y = cy, raised = true;
-        }
-        if (raised) return 0;
-        break;
-    }
+        if (allow_client_size(hwnd, w->client, *reinterpret_cast<MINMAXINFO*>(lp))) return 0;
+        break;
     case WM_SETCURSOR: {
         // The cursor of the face under the pointer, when its options name one; base faces
         // set their own.
@@ -252,18 +300,9 @@
     case WM_DISPLAYCHANGE:
         if (hooks.refresh_screens) hooks.refresh_screens();
         break;
-    case WM_DPICHANGED: {
-        // The window went to a display of another DPI: it takes the suggested rectangle and
-        // its faces are placed again at the new DPI.
-        const int32_t dpi = LOWORD(wp);
-        if (dpi > 0) current_dpi = dpi;
-        if (const RECT* r = reinterpret_cast<const RECT*>(lp))
-            SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        if (window_face) relayout(hwnd);
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    case WM_DPICHANGED:
+        take_dpi(hwnd, window_face, LOWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
-    }
     case WM_THEMECHANGED:
         if (window_face) relayout(hwnd);
         break;
@@ -486,8 +525,7 @@
     info.ex_style = static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_EXSTYLE));
     RECT rc;
     GetClientRect(hwnd, &rc);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    POINT origin = client_origin(hwnd);
     if (HWND parent = GetParent(hwnd); parent && (info.style & WS_CHILD))
         ScreenToClient(parent, &origin);
     info.x = origin.x;
